The side-by-side tests for the retry lists only follow work handed over up front and sent successfully. A failed attempt, which is how a delivery normally comes to wait for a retry, is not covered: nothing checks that a failed SMS or mail stays with the dispatcher that tried it, or that it is sent from there once it is due. Nor does any test have one SMS dispatcher use up its per-minute limit while another has an SMS to send. Please cover these cases, and check due times more closely in the existing tests, so that state leaking between dispatchers is noticed.

These tests exist to prove that two retry lists, or two dispatchers of the same kind, share nothing within one process. What they follow today is the easy route: a delivery is put into one object, the other object is asked about it, and then a pass sends it. In the SMS case the pass ends with one recorded run and `a.waiting()` at 1, and in the mail case it ends with one run and `a.retries()` at 0. Both outcomes come from a program that accepts what it is given.

A retry list normally fills differently. An attempt fails, the next one is scheduled, and the delivery goes onto the list of the worker that made the attempt. That is the job of `po_neuspechu`, which takes the target list as a parameter. If this step put the delivery somewhere shared, or onto the wrong list, the present checks could still pass, because no send in them fails. The failure path is therefore the main thing to add.

The second gap is the SMS limit. The test already checks that `b.in_window()` stays 0 after `a` has sent an SMS, so a shared counter would be noticed. It does not show that the decision to hold an SMS back rests on the dispatcher's own window, because neither dispatcher gets anywhere near its limit. Having one dispatcher at its limit while the other still has work shows that directly.

I also want the due times checked at the moments when they could go wrong. The list test checks `b.size()` right after `a` is filled, but not `b.oldest_due()`. It ends with `b` holding one delivery without checking which one it is. After `b.pass()`, the dispatcher tests check how much `a` holds but not when it is due. A few extra expectations at those points close that gap and leave the existing checks as they are.

At the end of the list test I take the remaining delivery out of `b` by its own due time. With `NOW + 3` as its next attempt, asking at `NOW + 2` must return false and asking at `NOW + 3` must return the delivery for `b@x.test`. After that, `b.oldest_due()` must be 0. At present the test stops at `b.size()` being 1, which would also hold if `b` contained the wrong delivery.

For the failure step on its own, I call `po_neuspechu` directly with list `a`, while `b` already holds a delivery due at `NOW + 500`. Afterwards each list must hold exactly one delivery, `b` must still be due at `NOW + 500`, and the one taken from `a` must be the one for `a@x.test`. Having something in `b` makes this stronger than comparing against an empty list, since a mix-up would change either its size or its earliest due time.

I do not pin the exact second of the new attempt. The pause comes from the retry schedule, whose first step is 10 seconds and which grows with the number of failures. That schedule is a separate concern, and copying its values here would make these tests fail whenever it is tuned. Requiring `a.oldest_due()` to be later than `NOW` is enough to show that a next attempt has been scheduled.

At dispatcher level I need a program that fails. `recording_program` installs one that records its runs, and the existing tests rely on it succeeding, so I add a small helper beside `runs`. It writes a shell script that reads its standard input to the end and exits with status 1. Reading the input matters for mail: a script that exits at once could break the pipe while the message is still being written, and the test would then depend on timing. The helper also creates the parent folder, because the mail program sits in a subfolder of `binFolder`.

Take the SMS to `+4201` that has never been tried, with the clock at `NOW`. The present test only sees an SMS leave the list. With the failing handler, the same kind of pass must leave `a.retries()` and `a.waiting()` at 1, and `a.in_window()` must also be 1, because an SMS handed to the modem counts against the limit whether it was sent or not. For `b`, the retries, the waiting count, the window and the oldest due time must all be 0.

The test should not stop there, because a delivery that waits in the right place but is never sent from it would be no use. I replace the handler with the recording one and move the clock to `a.oldest_due()`, so that the retry is due whatever pause the schedule chose. Then `b` runs first and must start nothing, and after `a` runs there must be exactly one run and nothing left waiting in `a`. If `b` ran second, an empty list would prove less, since `a` would already have sent the SMS.

The mail case follows the same steps, except that `b` has a retry of its own at `NOW + 500`. The longest pause in the schedule is 5 minutes, so the new due time of `a` always falls before that of `b`. When the clock reaches it, a pass of `b` must send nothing, a pass of `a` must send one mail, and `b` must still have its retry due at `NOW + 500`. I take it that exit status 1 from the mail program counts as an ordinary failed attempt, which is how a nonzero status is probably treated there.

For the limit I set `smspeermin` to 1. The dispatcher stops when its window holds more than the limit, so a limit of 1 lets two SMS go in one SMS minute. Given three numbers, `a` must therefore produce two runs and keep one SMS waiting. `b`, with one SMS for `+4204`, must then produce the third run, and I check its arguments to be sure the right number was called. The windows must end at 2 and 1. A window shared by both would already hold two SMS and would stop `b` before it sent anything.

I considered giving `b` work inside the existing dispatcher tests, but they rely on `b` being empty, and changing that would mean replacing checks that are useful as they stand. Separate tests keep each situation readable and make a failure point at one cause. Parameterising SMS and mail into one test would not help much either, since their constructors, programs and counters differ.

No production code has to change for this, because the dispatchers already keep their lists and windows as members. The opening comment should say that failures and the SMS limit are covered too, since it is where a reader learns what this group of tests promises. All due times are set through the test clock, so nothing here waits for real seconds to pass.

@@ -1,5 +1,6 @@
 // Each retry list is its own: two lists, and two of each worker's dispatch
-// objects, side by side in one process share nothing.
+// objects, side by side in one process share nothing: not what they were
+// given, not what failed in their hands, and not the SMS limit.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +51,14 @@
     return n;
 }
 
+// Installs at `path` an executable that reads its standard input to the end and fails, so that
+// every SMS or mail handed to it is a failed attempt.
+void failing_program(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    write_file(path, "#!/bin/sh\ncat > /dev/null\nexit 1\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 // Each test starts from reset global state, the clock at NOW and a definition of alarm 17 whose
 // message the delivery texts match.
 class TwoRetryLists : public ::testing::Test {
@@ -70,6 +79,7 @@
     a.pridej(delivery("mail", "a@x.test", 1, NOW + 5));
     EXPECT_EQ(a.size(), 1u);
     EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(b.oldest_due(), 0);
     Delivery d;
     // A list that was never filled has nothing due even with the largest possible deadline.
     EXPECT_FALSE(b.vezmi_splatnou(INT64_MAX, d));
@@ -79,6 +89,27 @@
     EXPECT_EQ(d.recipient, "a@x.test");
     EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(b.size(), 1u);
+    // What b still holds is its own delivery, due at its own second and not before.
+    EXPECT_EQ(b.oldest_due(), NOW + 3);
+    EXPECT_FALSE(b.vezmi_splatnou(NOW + 2, d));
+    ASSERT_TRUE(b.vezmi_splatnou(NOW + 3, d));
+    EXPECT_EQ(d.recipient, "b@x.test");
+    EXPECT_EQ(b.oldest_due(), 0);
+}
+
+TEST_F(TwoRetryLists, AFailedAttemptGoesOnTheListItIsGiven) {
+    Opakovani a, b;
+    b.pridej(delivery("mail", "b@x.test", 1, NOW + 500));
+    capture_stdout([&] {
+        po_neuspechu(sluzby.services, delivery("mail", "a@x.test", 1, 0), "exit status 1", a);
+    });
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_GT(a.oldest_due(), NOW);
+    EXPECT_EQ(b.size(), 1u);
+    EXPECT_EQ(b.oldest_due(), NOW + 500);
+    Delivery d;
+    ASSERT_TRUE(a.vezmi_splatnou(INT64_MAX, d));
+    EXPECT_EQ(d.recipient, "a@x.test");
 }
 
 // Only the two SMS entries count as waiting; the one with one attempt is the retry. The expected
@@ -103,6 +134,7 @@
 
     capture_stdout([&] { b.pass(); });
     EXPECT_EQ(runs(dir), 0) << "the other's list is not this one's";
+    EXPECT_EQ(a.oldest_due(), NOW - 10);
     EXPECT_EQ(a.waiting(), 2u);
     // Only +4202 is sent: the retry of +4201 is due at NOW + 100, while the clock stands at NOW.
     capture_stdout([&] { a.pass(); });
@@ -112,6 +144,55 @@
     EXPECT_EQ(b.in_window(), 0) << "an SMS one sent counts in its own window only";
     EXPECT_EQ(a.waiting(), 1u);
     EXPECT_EQ(b.waiting(), 0u);
+    EXPECT_EQ(a.oldest_due(), NOW + 100) << "only the retry is left";
+}
+
+// A limit of 1 lets two SMS go in an SMS minute: a's third stays behind, b's first does not.
+TEST_F(TwoRetryLists, TheLimitOneSmsDispatcherReachesDoesNotHoldTheOther) {
+    const std::string dir = temp_dir();
+    modem_handler = dir + "/modemHandler.sh";
+    recording_program(modem_handler, dir);
+    smspeermin = 1;
+    SmsDispatcher a(sluzby.services), b(sluzby.services);
+    a.resume({delivery("sms", "+4201", 0, 0), delivery("sms", "+4202", 0, 0),
+              delivery("sms", "+4203", 0, 0)});
+    b.resume({delivery("sms", "+4204", 0, 0)});
+    capture_stdout([&] { a.pass(); });
+    EXPECT_EQ(runs(dir), 2);
+    EXPECT_EQ(a.waiting(), 1u);
+    EXPECT_EQ(b.waiting(), 1u);
+    capture_stdout([&] { b.pass(); });
+    ASSERT_EQ(runs(dir), 3);
+    EXPECT_EQ(read_file(dir + "/args2"), "sendSms\n+4204\n(ACT) High water /ack:17\n");
+    EXPECT_EQ(a.in_window(), 2);
+    EXPECT_EQ(b.in_window(), 1);
+}
+
+TEST_F(TwoRetryLists, AnSmsThatFailsIsRetriedByItsOwnDispatcher) {
+    const std::string dir = temp_dir();
+    modem_handler = dir + "/modemHandler.sh";
+    failing_program(modem_handler);
+    smspeermin = 10;
+    SmsDispatcher a(sluzby.services), b(sluzby.services);
+    a.resume({delivery("sms", "+4201", 0, 0)});
+    capture_stdout([&] { a.pass(); });
+    EXPECT_EQ(a.retries(), 1u);
+    EXPECT_EQ(a.waiting(), 1u);
+    EXPECT_EQ(a.in_window(), 1) << "a failed SMS counts against the limit too";
+    ASSERT_GT(a.oldest_due(), NOW);
+    EXPECT_EQ(b.retries(), 0u);
+    EXPECT_EQ(b.waiting(), 0u);
+    EXPECT_EQ(b.in_window(), 0);
+    EXPECT_EQ(b.oldest_due(), 0);
+
+    // The modem works again when the retry is due.
+    recording_program(modem_handler, dir);
+    test_now = a.oldest_due();
+    capture_stdout([&] { b.pass(); });
+    EXPECT_EQ(runs(dir), 0);
+    capture_stdout([&] { a.pass(); });
+    EXPECT_EQ(runs(dir), 1);
+    EXPECT_EQ(a.waiting(), 0u);
 }
 
 TEST_F(TwoRetryLists, TwoMailDispatchersKeepTheirOwnRetries) {
@@ -131,11 +212,38 @@
     test_now = NOW + 10;
     capture_stdout([&] { b.pass(); });
     EXPECT_EQ(runs(dir), 0) << "the other's retry is not this one's";
+    EXPECT_EQ(a.oldest_due(), NOW + 10);
     EXPECT_EQ(a.retries(), 1u);
     capture_stdout([&] { a.pass(); });
     EXPECT_EQ(runs(dir), 1);
     EXPECT_EQ(a.retries(), 0u);
     EXPECT_EQ(b.retries(), 0u);
+    EXPECT_EQ(a.oldest_due(), 0);
+}
+
+// b's own retry is due later than any pause the retry schedule gives a's.
+TEST_F(TwoRetryLists, AMailThatFailsIsRetriedByItsOwnDispatcher) {
+    const std::string dir = temp_dir();
+    binFolder = dir;
+    failing_program(dir + "/ext/msmtp/msmtp");
+    mail_from = "alarm@example.test";
+    MailDispatcher a(sluzby.services, 1, 20), b(sluzby.services, 1, 20);
+    a.resume({delivery("mail", "a@x.test", 1, NOW)});
+    b.resume({delivery("mail", "b@x.test", 1, NOW + 500)});
+    capture_stdout([&] { a.pass(); });
+    EXPECT_EQ(a.retries(), 1u);
+    ASSERT_GT(a.oldest_due(), NOW);
+    EXPECT_EQ(b.retries(), 1u);
+
+    recording_program(dir + "/ext/msmtp/msmtp", dir);
+    test_now = a.oldest_due();
+    capture_stdout([&] { b.pass(); });
+    EXPECT_EQ(runs(dir), 0);
+    capture_stdout([&] { a.pass(); });
+    EXPECT_EQ(runs(dir), 1);
+    EXPECT_EQ(a.retries(), 0u);
+    EXPECT_EQ(b.retries(), 1u);
+    EXPECT_EQ(b.oldest_due(), NOW + 500);
 }
 
 }  // namespace
